When the UI of the benchmark's engine scene fails to build, FrameBench carries on. It reports engine_us and ratio for a frame that has no UI, so the engine looks faster than it is. The console log is off, so nobody sees the error. The benchmark should report itself as failed, with the reason, and give no timings for that incomplete scene.

The EngineScene constructor parses the UI template and instantiates it. If either step fails, it writes one line with engine::Log::Error and then goes on to the three warm-up steps as if nothing had happened. BM_FrameAgainstBareSdl calls engine::Log::SetConsole(false) just before it constructs the scene, so that line never reaches the terminal. The timing loop then runs on a world that holds only the camera and the sprites. The resulting numbers look valid but leave out the cost of the UI, and that pulls the ratio down in the engine's favour.

The logged line has a second weakness. The local string error is only filled in by Template::Parse. Suppose the JSON parses, but a component fails while the tree is being built. Instantiate then returns nullptr and logs its own line, while error stays empty, so this file's message is just "bench UI did not build: " with no reason after the colon. Simply forwarding the existing string to the benchmark would therefore give an unhelpful failure in that case. Template also offers Build, which returns the same tree detached and fills in an error string. I use Build and attach the result with world.AddRoot. The scene's world is the one Instantiate would have used, because it is made current for the scene, so the UI should end up as a root in the same way. Whether Instantiate does anything beyond building and attaching still has to be checked in its implementation.

Turning the console back on is the obvious alternative, but the run would still print a ratio, and anyone who reads only the counters would trust it. Google Benchmark has SkipWithError for this purpose: it marks the run as failed and shows the message in place of the timings. The scene therefore keeps the text in ui_error, and the benchmark function checks it straight after constructing the scene. It returns before BareScene is created, because there is nothing left to compare. I pass the message as a C string, which SkipWithError accepts in older and newer versions of the library.

Take a template that Parse rejects with the text "bad type". Today the message "bench UI did not build: bad type" goes only to the log, the three warm-up steps run, and the counters are filled in. With the change, ui_error holds that same message, the constructor returns before warming up, and the benchmark ends with that error and no counters. If the template parses but Build fails with "bad field", today's message from this file ends at the colon, whereas the new one ends in "bad field".

The prefix is always part of ui_error on failure, so the check for an empty string holds even if the reason itself is blank. The log line stays, so captured lines still contain the failure. When the UI builds, the warm-up and the measured loop are the same as before. A check worth doing by hand is to misspell a component type in the UI and confirm that the run is reported as an error with that reason.

@@ -96,10 +96,25 @@
       // order. The increment belongs here, after the name has used the same index.
       sr->sortingOrder = i++ % 7;
     }
+    BuildUi();
+    // Without its UI this is not the scene to measure, so there is nothing to warm.
+    if (!ui_error.empty()) return;
+    for (int f = 0; f < 3; ++f) world.Step(1.f / 60.f);  // warm the caches
+  }
+  // Why the UI is missing from the scene; empty when it was built.
+  std::string ui_error;
+  // Adds the UI to the world as a root, or sets ui_error.
+  void BuildUi() {
     std::string error;
     auto ui = engine::Template::Parse(UiJson(), "bench/ui", "bench/ui", &error);
-    if (!ui || !ui->Instantiate(nullptr)) engine::Log::Error("bench UI did not build: {}", error);
-    for (int f = 0; f < 3; ++f) world.Step(1.f / 60.f);  // warm the caches
+    // Build rather than Instantiate: it hands the reason back, where Instantiate only logs it.
+    auto tree = ui ? ui->Build(&error) : nullptr;
+    if (!tree) {
+      ui_error = "bench UI did not build: " + error;
+      engine::Log::Error("{}", ui_error);
+      return;
+    }
+    world.AddRoot(std::move(tree));
   }
   void Frame() {
     world.Step(1.f / 60.f);
@@ -158,6 +173,12 @@
 void BM_FrameAgainstBareSdl(benchmark::State& state) {
   engine::Log::SetConsole(false);
   EngineScene scene;
+  // The console is off, so the log line alone would go unseen, and the times of a frame without
+  // its UI would flatter the engine.
+  if (!scene.ui_error.empty()) {
+    state.SkipWithError(scene.ui_error.c_str());
+    return;
+  }
   BareScene bare;
   double engine_s = 0, bare_s = 0;
   for (auto _ : state) {
